Display adapters can report moves and the left, right and middle buttons through mouse input (kind 3), but wheel turns are refused with ERR_WRONGUSAGE, although the queue has wheel event types. Scripts running under an adapter therefore get no wheel input by this route. Accept buttons 4 (wheel up) and 5 (wheel down), with word 3 as the notch count. Queue one wheel event per notch, at most ten per input. A zero count should succeed without effect, and a negative one should still be refused. The turn's position should also become the display's pointer position. Buttons and moves must behave as before.

Kind 3 is the mouse input of an adapter. Words 0 and 1 hold the position, word 2 the button and word 3 the press state. Button 0 is a move, which goes into the view without an event. For anything else, the present code looks up one of three event types and first checks `button < 1 || button > 3`, returning ERR_WRONGUSAGE for a number outside that range. No number stands for the wheel, so an adapter cannot report a turn as mouse input.

The rest of the program already expects wheel events. The queue's header defines kEventWheelUp and kEventWheelDown, and a display has handler slots for both directions. The missing piece is the translation from adapter input to those types, so this is where the feature belongs.

I extend kind 3 instead of using a new kind. The plugin-side caller hands its kind and a filled qbAdapterInput straight to PostAdapterEvent, and for a mouse input it presumably already fills all four words. A new kind would probably need that caller to learn which words to fill. Buttons 4 and 5 need nothing from it, and they follow the common convention of numbering the wheel directions after the ordinary buttons. I still want to check that the caller does not filter the button number itself.

Word 3 needs a meaning for the wheel, which is never held down. I make it the number of notches. That fits toolkits that report the wheel as a button press followed by a release: the press arrives as 1 and gives one event, and the release arrives as 0 and gives none. A toolkit that combines several notches into one report can pass the count directly.

Each notch becomes its own event. The alternative is a single event with the count in its third data word, but then the dispatcher and the message table would have to know about the count, and a handler written for single turns would scroll too little. With one event per notch, a wheel handler should run as often as it would for separate turns. The third data word is 0, because a wheel event has no press state to carry. The position goes into the first two words, as it does for the buttons, and I should confirm that the dispatcher reads wheel events the same way.

The count needs an upper limit, because it comes from a plugin and each unit allocates a queue entry. Some toolkits report 120 for a single notch, and an adapter that forwards this value unchanged would queue 120 events for one movement of the finger. I cut the count to ten. That is generous for one input and keeps such a mistake tolerable. Refusing large counts would be stricter, but the user would then lose a real turn entirely.

A negative count returns ERR_WRONGUSAGE, which is also what buttons 4 and 5 give today for any word 3. I considered reading a negative count as a turn in the other direction. Since the direction already has its own button number, that would allow two spellings of the same turn and would hide sign mistakes in an adapter. The check comes before anything is written, so a refused input leaves the view and the queue alone.

The pointer position also matters. Today only button 0 writes view.mouseX and view.mouseY. A wheel turn can be the first input an adapter sends at a position, for example when a window appears under a resting pointer. A handler that asks for the pointer to decide what to scroll would then get an old position. So a turn of at least one notch records its position when it differs from the one in the view. When the position is the same, nothing is written, and a turn in place does not look like a mouse move.

To share that write, I put the four view assignments of the move branch into RecordPointerMove and call it from both places. The move branch still calls PostWakeEvent afterwards and returns 0, so its behaviour is unchanged. The wheel path needs no wake of its own, because the `post` lambda already wakes the loop for every event. I leave ordinary button presses out of this: they carry their position in the event, and making them record a move would change existing input without need.

The event type lookup changes shape as well. A three-entry array guarded by a range check would have to grow to five entries, while lastButtonWord still has room for three. I prefer one function, MouseEventType, that maps each known number to its event type and answers kEventSuperseded for the rest. That value is 0, and the queue uses it only for events that readers skip, so it cannot be confused with a real mouse event. Numbers such as 6 or -1 therefore still end in ERR_WRONGUSAGE.

The order inside kind 3 is important. The wheel has to return before `d->lastButtonWord[button - 1]` is written, since button 4 would index position 3 of an array that has three elements. Returning there also keeps the wheel away from the LeftMouseQuit check, which concerns button 1 only. The buttons keep their sequence: store the word, post the event, then possibly quit.

As an example, take words 120, 80, 4, 2. Under the present lines, `button > 3` holds, the call returns ERR_WRONGUSAGE and nothing is queued. Under the new lines the view's pointer becomes 120, 80 if it was elsewhere, two kEventWheelUp events with data 120, 80, 0 are queued, and the call returns 0. With words 120, 80, 5, 120 the result is ten kEventWheelDown events. With words 120, 80, 4, 0 the call returns 0 and changes nothing.

Posting can fail partway through a turn, for instance when memory runs out on the third notch. The loop then stops and returns ERR_ADDSYSEVENT from `post`, and the notches already queued stay there. Taking them back would mean removing entries from a queue that other threads also fill, and a partly delivered scroll does little harm. The adapter still learns that the input was not taken completely.

Tests should pin down the event type and count for both directions, the cut to ten, the silent success for a zero count and the refusal of a negative one. One test should check that a turn at a new position updates the view and sets mouseMoved, and that a turn at the same position leaves mouseMoved as it was. Another should confirm that lastButtonWord is untouched by a wheel input and that button 6 is still refused. The meaning of the four words also belongs in the comment at the top, because adapter authors need it to use the new numbers.

@@ -1,6 +1,14 @@
 // The entry through which display adapters feed their input into the queue:
-// buttons, keys with the quit switches and the full-screen toggle, window
-// changes, call requests and user event types.
+// buttons, wheel turns, keys with the quit switches and the full-screen
+// toggle, window changes, call requests and user event types.
+//
+// The words of a mouse input (kind 3):
+//   0, 1  the pointer's position
+//   2     0 for a move, 1 left, 2 right, 3 middle button, 4 wheel up,
+//         5 wheel down
+//   3     for a button, its press state; for the wheel, the notches it
+//         turned (0, the release some toolkits report, has no effect)
+#include <algorithm>
 #include <cstring>
 
 #include "core/errcodes.h"
@@ -27,6 +35,18 @@
 constexpr uint32_t kEventQuitRequest = 23;
 constexpr uint32_t kEventCallRequest = 24;
 
+// Word 2 of a mouse input. The wheel has a number for each direction.
+enum MouseInputButton : int32_t {
+    kMouseInputLeft = 1,
+    kMouseInputRight = 2,
+    kMouseInputMiddle = 3,
+    kMouseInputWheelUp = 4,
+    kMouseInputWheelDown = 5,
+};
+// The most events one wheel input posts. A larger count, such as the 120 that
+// some toolkits report for a single notch, is cut to it.
+constexpr int32_t kMaxWheelNotches = 10;
+
 // LeftMouseQuit, EscapeQuit and CtrlCQuit for the input adapters post.
 bool quitSwitches[3] = {};
 // Indexed from kQuitShortcutCtrlC; the calls below pass only the three shortcut constants.
@@ -39,6 +59,32 @@
 // RETURN with a command key switches between window and full screen where
 // the display allows it.
 bool MayToggleFullScreen(qbDisplay* d) { return CanToggleFullScreen(d) && !(d->flags & kDispNoModeSwitch); }
+
+// The event type of a button or a wheel direction; kEventSuperseded, which no
+// mouse input posts, for an unknown number.
+uint32_t MouseEventType(int32_t button) {
+    switch (button) {
+        case kMouseInputLeft: return kEventLeftButton;
+        case kMouseInputRight: return kEventRightButton;
+        case kMouseInputMiddle: return kEventMiddleButton;
+        case kMouseInputWheelUp: return kEventWheelUp;
+        case kMouseInputWheelDown: return kEventWheelDown;
+        default: return kEventSuperseded;
+    }
+}
+
+bool IsWheelInput(int32_t button) { return button == kMouseInputWheelUp || button == kMouseInputWheelDown; }
+
+// Whether the view already has the pointer at the position.
+bool PointerIsAt(const qbDisplay* d, int32_t x, int32_t y) { return d->view.mouseX == x && d->view.mouseY == y; }
+
+// Puts a new pointer position and its time into the view; queues no event.
+void RecordPointerMove(qbDisplay* d, int32_t x, int32_t y) {
+    d->view.mouseX = x;
+    d->view.mouseY = y;
+    d->view.mouseMovedMicros = GetMonotonicMicros();
+    d->view.mouseMoved = 1;
+}
 
 }  // namespace
 
@@ -65,6 +111,22 @@
     qbDisplay* d = in.display;
     // Kinds 3 to 9 concern a display and fail without one.
     if (kind >= 3 && kind <= 9 && !d) return ERR_FINDDISPLAY;
+    // A wheel turn of kind 3 posts one event for each notch, so that several notches in one input
+    // look like as many single turns.
+    auto wheel = [&post, &in, d](uint32_t type) -> int {
+        const int32_t notches = in.words[3];
+        if (notches < 0) return ERR_WRONGUSAGE;
+        if (notches == 0) return 0;
+        // The turn may be the first input at its position, so the view gets the position before the
+        // events are queued. A turn in place is not recorded as a move.
+        if (!PointerIsAt(d, in.words[0], in.words[1])) RecordPointerMove(d, in.words[0], in.words[1]);
+        const int32_t count = std::min(notches, kMaxWheelNotches);
+        // A failed post ends the turn; the notches queued before it stay queued.
+        for (int32_t i = 0; i < count; ++i) {
+            if (int err = post(d, type, in.words[0], in.words[1], 0, nullptr)) return err;
+        }
+        return 0;
+    };
     switch (kind) {
         case 0: return quit();
         case 1: {
@@ -85,19 +147,19 @@
             // Button 0 is a mouse move: the position and its time go into the view and no event is
             // queued.
             if (button == 0) {
-                d->view.mouseX = in.words[0];
-                d->view.mouseY = in.words[1];
-                d->view.mouseMovedMicros = GetMonotonicMicros();
-                d->view.mouseMoved = 1;
+                RecordPointerMove(d, in.words[0], in.words[1]);
                 PostWakeEvent();
                 return 0;
             }
-            static const uint32_t kTypes[3] = {kEventLeftButton, kEventRightButton, kEventMiddleButton};
-            if (button < 1 || button > 3) return ERR_WRONGUSAGE;
+            const uint32_t type = MouseEventType(button);
+            if (type == kEventSuperseded) return ERR_WRONGUSAGE;
+            // The wheel has no press state: it returns before lastButtonWord, which has room for
+            // the three buttons only.
+            if (IsWheelInput(button)) return wheel(type);
             // Word 3 is the press state; a left press with LeftMouseQuit on posts a quit after the
             // button event.
             d->lastButtonWord[button - 1] = in.words[3];
-            if (int err = post(d, kTypes[button - 1], in.words[0], in.words[1], in.words[3], nullptr)) return err;
+            if (int err = post(d, type, in.words[0], in.words[1], in.words[3], nullptr)) return err;
             return button == 1 && in.words[3] && QuitSwitchOn(kQuitShortcutLeftButton) ? quit() : 0;
         }
         case 4: {
